The tests for the database windows leave gaps where several databases are involved. No test lists enough databases to tell number order from text order, opens a chosen one with the Ok button alone, or retries after a failed open. Reindexing is not tested across several databases that hold tables, nor past one whose information file is damaged. The locked case checks a single progress text, and a failed check there leaves the short lock wait in force for later tests. Please cover these cases, and add renaming cases for character position, the longest name and the list showing the new name.

These tests run against the program as it stands, so the work is to find which behaviour of the database windows has no check and to pin it without guessing. What the windows promise is mostly about several databases at once: the list of them, the switch between them and the reindex that goes through them in turn. The present cases touch each of these, but often with data that cannot tell a right result from a nearly right one.

The clearest example is the check on the locked database. It only asks whether the texts contain "Reindexing DB3 1 of 4". If the window emitted that text and stopped, leaving out the ones for 0, 2 and 3, the check would still pass. It would also pass if a line for the locked DB2 had appeared. I want the check to compare all four DB3 texts in order and to require that there is none for DB2.

The same test has a second weakness. It sets the busy timeout to 50 and puts it back to 5000 in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that statement, and later tests may then run with 50 milliseconds of patience. One real failure could therefore produce unrelated ones, which is the worst kind of noise when looking for the cause.

I solve that with a small class whose constructor sets 50 and whose destructor sets 5000, the same idea as TLockedDatabase, whose lock ends with its scope. Moving the reset into cleanup() would also work, but it would run for the whole class, and the header of the test frame says that a class declaring its own cleanup() has to call the inherited one. A scoped object keeps the setting and its reset together in the one test that needs them. The value 5000 is the default wait of the object container.

For the progress texts I add ReindexLines, which builds the expected list from a folder and a table count. The present loop in reindexShowsItsProgress builds the same thing for DB1 and 10 only. With ReindexLines("DB1", 10) the result is the same ten texts, from "Reindexing DB1 0 of 10" to "Reindexing DB1 9 of 10", and the empty text is still appended in the comparison. That test keeps its strength, and the other reindex tests can state complete lists in one line.

Next comes a reindex in which two databases hold tables. Saving a property in DB2 and DB3 gives each of them four tables, which the count "of 4" for DB3 in the locked test already relies on. Smith in DB1 has nothing saved. The expected texts are therefore the four DB2 lines followed by the four DB3 lines, each count starting again at 0. I remove the empty texts before comparing, because this test is about the counts, while the position of the empty text is already pinned in reindexShowsItsProgress.

The damaged database is a different failure from the locked one, since it is the information file that fails and not the engine. I write the unterminated element "<Config>" into DB2's DBInfo.xml, and the reindex should then name DB2, skip it and do DB3. The reindex window's own description says that a database that cannot be opened is reported by name and skipped. The name part of the message is uncertain when the file that holds the name cannot be read, so I expect only "Could not open Database: DB2", and separately that the text mentions DBInfo.xml, because the manager promises that its message names the file.

After a reindex, Settings::CurrentDatabase alone is a weak witness that the user is back where they were. The setting could say DB1 while the manager has no database open, or another one. So I also compare the name that the manager holds for the open database. The helper for this gives an empty text when nothing is open, because DBInfo() returns no tree in that state. A failure then shows as a failed comparison against "Smith" and does not crash the whole run.

For the list I make ten databases, because up to DB9 text order and number order are identical. With ten, sorting by text gives DB1, DB10, DB2, while sorting by value puts DB10 after DB9. The database manager documents the second order, and the window probably takes its rows from there. The names are "Client 1" to "Client 10", so each expected row, for example "Client 10|DB10", also shows that the name and the folder stay together.

In openTheChosenDatabase the successful open happens only through the double-click signal. The Ok button is pressed there too, but before another row is chosen, so it changes nothing. I turn the test into two data rows, one for each way of opening. A separate copy for the button would repeat the setup and the final checks, while a data row shares them and makes a failure name the way that broke. With the Ok row, DB2 must be current and the window must close, just as with the double click.

The failed open currently stops once it has shown that DB1 is still open. A user would now pick another database in the same window, so I go on with that: first the open database must still be Smith, then row 2 is chosen and Ok pressed, and DB3 must be current and the window gone. This catches a window that survives the error but no longer acts on its button.

The name rows have the slash and the full stop in the middle of the text only. A check that looked only inside the name would pass them and still accept "/Smith" or "Smith.". I add those two with the same message, keeping its spelling as the program has it. On the accepting side I add a name of exactly 80 characters, which is the maximum length of the edit field. It uses a single repeated letter, so that only the length is under test. I leave out names with leading or trailing blanks, since nothing settles whether they are trimmed.

A rename has to reach three places: the file, the tree in memory and the list. The file is compared today, and I add the tree beside it with the same expected value, "Smith" for a refused name and the new text for an accepted one. A separate test renames DB1 and then opens the list, where the first row must read "Smith & Jones (2006)|DB1" while the Jones and Lee rows keep their names. That covers the path between the two windows, which neither of them can show alone.

I stay away from cases whose result I would have to guess. Two failing databases in one reindex might give one message or two, and closing a changed name window without Ok might or might not ask a question. Opening a locked database through the list probably ends in an error message, but its exact text still has to be checked. The strict responder makes a wrong guess about a dialog fail, so each new expectation rests on a message that the tests already use or on behaviour that the headers state.

@@ -90,6 +90,33 @@
     sqlite3 *m_handle = nullptr;
 };
 
+// Shortens the wait for another program's lock, so that opening a locked database fails quickly.
+// The destructor puts the default back even when a failed check leaves the test early.
+class TShortBusyTimeout
+{
+public:
+    TShortBusyTimeout() { GetObjectContainer()->SetBusyTimeout(50); }
+    ~TShortBusyTimeout() { GetObjectContainer()->SetBusyTimeout(5000); }
+};
+
+// The progress texts of one database with that many tables, counted from 0; e.g. "DB3" with 4
+// tables gives "Reindexing DB3 0 of 4" to "Reindexing DB3 3 of 4".
+QStringList ReindexLines(const QString &folder, int tables)
+{
+    QStringList lines;
+    for (int i = 0; i < tables; ++i)
+        lines << QString("Reindexing %1 %2 of %3").arg(folder).arg(i).arg(tables);
+    return lines;
+}
+
+// The name the manager holds in memory for the open database; empty while none is open.
+QString OpenDatabaseName()
+{
+    if (!GetDBManager()->IsDatabaseOpen())
+        return QString();
+    return GetDBManager()->DBInfo()->NodeByPath("DatabaseName")->AsString();
+}
+
 } // namespace
 
 class TestDatabaseScreens : public TStrictWindowTest
@@ -107,6 +134,19 @@
         MakeDatabase("Jones", false);
         MakeDatabase("Lee", false);
         QString message;
+        QVERIFY(GetDBManager()->OpenDatabase("DB1", message));
+    }
+
+    // Saves a property in each folder's database, which gives it four tables: the property, its
+    // address and the undo history's two. DB1 is current again afterwards.
+    void SavePropertyInEach(const QStringList &folders)
+    {
+        QString message;
+        for (const QString &folder : folders) {
+            QVERIFY(GetDBManager()->OpenDatabase(folder, message));
+            TRealEstate property;
+            GetObjectContainer()->Save(&property);
+        }
         QVERIFY(GetDBManager()->OpenDatabase("DB1", message));
     }
 
@@ -139,8 +179,31 @@
         QVERIFY(Child<QPushButton>(window, "btnApply")->isHidden());
     }
 
+    // The number in the folder's name counts, not its text: DB10 comes after DB9 and not between
+    // DB1 and DB2.
+    void openListsTheFoldersByNumber()
+    {
+        QStringList expected;
+        for (int i = 1; i <= 10; ++i) {
+            const QString name = QString("Client %1").arg(i);
+            MakeDatabase(name, false);
+            expected << QString("%1|DB%2").arg(name).arg(i);
+        }
+        auto *window = Open<TfmOpenBudget>("TfmOpenBudget");
+        QCOMPARE(ListedRows(Child<QTreeWidget>(window, "DBList")), expected);
+    }
+
+    void openTheChosenDatabase_data()
+    {
+        // Each row is one way to open the chosen database.
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("double click") << true;
+        QTest::newRow("ok button") << false;
+    }
+
     void openTheChosenDatabase()
     {
+        QFETCH(bool, byDoubleClick);
         MakeThreeDatabases();
         QPointer<TfmOpenBudget> window = Open<TfmOpenBudget>("TfmOpenBudget");
         // Pressing Ok before choosing another row leaves the window open and DB1 current.
@@ -151,9 +214,12 @@
         // Row 1 is Jones in DB2, following the row order checked in openListsEveryDatabase.
         QTreeWidgetItem *jones = Child<QTreeWidget>(window, "DBList")->topLevelItem(1);
         Child<QTreeWidget>(window, "DBList")->setCurrentItem(jones);
-        // The row is made current first, then the list's double-click signal is emitted for it so
-        // that the window's handler acts on that row.
-        emit Child<QTreeWidget>(window, "DBList")->itemDoubleClicked(jones, 0);
+        // The row is made current first, then the list's double-click signal is emitted for it or
+        // Ok is pressed, so that the window's handler acts on that row.
+        if (byDoubleClick)
+            emit Child<QTreeWidget>(window, "DBList")->itemDoubleClicked(jones, 0);
+        else
+            Child<QPushButton>(window, "btnOk")->click();
         // Polls, because the window may close only after the signal's handler has returned; the
         // QPointer clears once the window is destroyed.
         QTRY_VERIFY(!window);
@@ -213,6 +279,14 @@
         QCOMPARE(Settings::CurrentDatabase.Get(), QString("DB1"));
         // After the failed open, DB1 is still current and still open.
         QVERIFY(GetDBManager()->IsDatabaseOpen());
+        QCOMPARE(OpenDatabaseName(), QString("Smith"));
+
+        // The same window still opens a sound database chosen next (row 2, Lee).
+        Child<QTreeWidget>(window, "DBList")->setCurrentItem(Child<QTreeWidget>(window, "DBList")->topLevelItem(2));
+        Child<QPushButton>(window, "btnOk")->click();
+        QTRY_VERIFY(!window);
+        QCOMPARE(Settings::CurrentDatabase.Get(), QString("DB3"));
+        QCOMPARE(OpenDatabaseName(), QString("Lee"));
     }
 
     void nameWithoutAnOpenDatabase()
@@ -234,9 +308,14 @@
         QTest::newRow("blanks") << "  " << "Please enter a name for the budget.";
         QTest::newRow("slash") << "Smith/Jones" << "The name containes invalid characters.";
         QTest::newRow("full stop") << "Smith.Jones" << "The name containes invalid characters.";
+        // The first and the last character are checked like those between them.
+        QTest::newRow("slash first") << "/Smith" << "The name containes invalid characters.";
+        QTest::newRow("full stop last") << "Smith." << "The name containes invalid characters.";
         // Spaces, an ampersand and parentheses are accepted, while a slash and a full stop (the
         // rows above) are refused, as are names that are empty or only blanks.
         QTest::newRow("allowed") << "Smith & Jones (2006)" << "";
+        // As long as the edit field allows.
+        QTest::newRow("longest") << QString(80, QLatin1Char('S')) << "";
     }
 
     // A valid name reaches the main window's caption (through the update
@@ -270,9 +349,25 @@
         // DBInfo.xml and broadcasts nothing.
         const QString stored = message.isEmpty() ? name : QString("Smith");
         QCOMPARE(NameInFile("DB1"), stored);
+        // The manager's tree in memory agrees with the file.
+        QCOMPARE(OpenDatabaseName(), stored);
         QCOMPARE(broadcastName, message.isEmpty() ? name : QString());
         // Only an accepted name closes the window; a refused one keeps it open for another try.
         QTRY_COMPARE(!window, message.isEmpty());
+    }
+
+    // A list opened after a rename shows the new name, and the other databases keep theirs.
+    void newNameIsListed()
+    {
+        MakeThreeDatabases();
+        QPointer<TfmBudgetNameEdit> nameEdit = Open<TfmBudgetNameEdit>("TfmBudgetNameEdit");
+        Child<QLineEdit>(nameEdit, "edtName")->setText("Smith & Jones (2006)");
+        Child<QPushButton>(nameEdit, "btnOk")->click();
+        QTRY_VERIFY(!nameEdit);
+
+        auto *window = Open<TfmOpenBudget>("TfmOpenBudget");
+        QCOMPARE(ListedRows(Child<QTreeWidget>(window, "DBList")),
+                 (QStringList{"Smith & Jones (2006)|DB1", "Jones|DB2", "Lee|DB3"}));
     }
 
     void reindexRefusesWhileOtherWindowsAreOpen()
@@ -316,17 +411,58 @@
         connect(window, &TfmDatabseReindex::ProgressChanged, this, [&](const QString &text) { texts << text; });
         Responder().Expect(TMsgKind::Information, "Reindex Complete.");
         Child<QPushButton>(window, "btnOk")->click();
-        QStringList expected;
-        // The four tables saved to, the tables every database has, and the
-        // undo history's two.
-        for (int i = 0; i < 10; ++i)
-            expected << QString("Reindexing DB1 %1 of 10").arg(i);
         // Ten DB1 lines counted 0 to 9 (four saved-to tables, four that every database has and two
         // undo tables), then one empty text. No DB2 line is expected.
+        QStringList expected = ReindexLines("DB1", 10);
         QCOMPARE(texts, expected << QString());
         QTRY_VERIFY(!window);
-        // The reindex leaves the database that was current before it as the current one.
+        // The reindex leaves the database that was current before it open and as the current one.
+        QCOMPARE(OpenDatabaseName(), QString("Smith"));
         QCOMPARE(Settings::CurrentDatabase.Get(), QString("DB1"));
+    }
+
+    // Each database with tables has its own count from 0, in the order of
+    // the folders.
+    void reindexCountsEachDatabaseAnew()
+    {
+        MakeThreeDatabases();
+        SavePropertyInEach({"DB2", "DB3"});
+
+        QPointer<TfmDatabseReindex> window = Open<TfmDatabseReindex>("TfmDatabseReindex");
+        QStringList texts;
+        connect(window, &TfmDatabseReindex::ProgressChanged, this, [&](const QString &text) { texts << text; });
+        Responder().Expect(TMsgKind::Information, "Reindex Complete.");
+        Child<QPushButton>(window, "btnOk")->click();
+        // Only the counts matter here; reindexShowsItsProgress checks the empty text. Nothing is
+        // saved in DB1, so it has no line.
+        texts.removeAll(QString());
+        QCOMPARE(texts, ReindexLines("DB2", 4) + ReindexLines("DB3", 4));
+        QTRY_VERIFY(!window);
+        QCOMPARE(Settings::CurrentDatabase.Get(), QString("DB1"));
+        QCOMPARE(OpenDatabaseName(), QString("Smith"));
+    }
+
+    // A database whose information file cannot be read is named and skipped
+    // in the same way as a locked one.
+    void reindexGoesOnPastADamagedDatabase()
+    {
+        MakeThreeDatabases();
+        SavePropertyInEach({"DB2", "DB3"});
+        // An unterminated element, so the DB2 information file cannot be parsed.
+        WriteTextFile(GetDBManager()->DataDirectory() + "/DB2/DBInfo.xml", "<Config>");
+
+        QPointer<TfmDatabseReindex> window = Open<TfmDatabseReindex>("TfmDatabseReindex");
+        QStringList texts;
+        connect(window, &TfmDatabseReindex::ProgressChanged, this, [&](const QString &text) { texts << text; });
+        Responder().ExpectContaining(TMsgKind::Information, "Could not open Database: DB2");
+        Child<QPushButton>(window, "btnOk")->click();
+        // The message gives the reason too, which names the file.
+        QVERIFY(Responder().Texts().first().contains("DBInfo.xml"));
+        QVERIFY(texts.filter(QString("Reindexing DB2 ")).isEmpty());
+        QCOMPARE(texts.filter(QString("Reindexing DB3 ")), ReindexLines("DB3", 4));
+        QVERIFY(window);
+        QCOMPARE(Settings::CurrentDatabase.Get(), QString("DB1"));
+        QCOMPARE(OpenDatabaseName(), QString("Smith"));
     }
 
     // A database another program holds locked is named and skipped; the
@@ -334,19 +470,9 @@
     void reindexGoesOnPastALockedDatabase()
     {
         MakeThreeDatabases();
-        // DB2 and DB3 each get a saved property; the check further down counts its address among
-        // DB3's tables.
-        for (const QString folder : {"DB2", "DB3"}) {
-            QString message;
-            GetDBManager()->OpenDatabase(folder, message);
-            TRealEstate property;
-            GetObjectContainer()->Save(&property);
-        }
-        QString message;
-        GetDBManager()->OpenDatabase("DB1", message);
-        // The short busy timeout makes opening the locked DB2 fail quickly instead of waiting; it
-        // is set back to 5000 at the end of the test.
-        GetObjectContainer()->SetBusyTimeout(50);
+        SavePropertyInEach({"DB2", "DB3"});
+        // Makes opening the locked DB2 fail quickly instead of waiting.
+        const TShortBusyTimeout shortTimeout;
         // The lock is taken after DB1 is reopened and is held until this function returns.
         const TLockedDatabase lock("DB2");
 
@@ -358,12 +484,13 @@
         Child<QPushButton>(window, "btnOk")->click();
         // The first message shown must also mention the lock.
         QVERIFY(Responder().Texts().first().contains("locked"));
-        // Its property, address and undo history.
-        QVERIFY(texts.contains("Reindexing DB3 1 of 4"));
+        // DB2 was never opened, so none of its tables was started.
+        QVERIFY(texts.filter(QString("Reindexing DB2 ")).isEmpty());
+        // DB3's property, address and undo history.
+        QCOMPARE(texts.filter(QString("Reindexing DB3 ")), ReindexLines("DB3", 4));
         QVERIFY(window);
         QCOMPARE(Settings::CurrentDatabase.Get(), QString("DB1"));
-        // Puts back the busy timeout that the other tests rely on.
-        GetObjectContainer()->SetBusyTimeout(5000);
+        QCOMPARE(OpenDatabaseName(), QString("Smith"));
     }
 };
 
